Recovery of leftover session journals mishandles long participant names when a timing journal lies beside the record journal. The recovered record's name is cut without counting the timing file's longer extension, so the timing file's name can come out too long to create. A record already kept under the shorter name goes unrecognised and can be kept again. Long participant names should recover into a matching pair, and already kept records should be recognised under either length. When several records hold the same lines, the timing rows should go with the one they fit. Ordinary names must recover as today.

The weak point is how RecordKeeper chooses a stem. Keep has two branches, one for a journal without timing rows and one for a journal with them, yet both call RecordStemOfJournal(journalName, bytes) with the default room. That default, kRecordNameRoom, leaves space for what follows the stem in a record's name. The contract of RecoverRecordJournals says that a record kept with its timing journal gets a stem that leaves room for the timing file's name, and the present branch does not do that.

The difference is visible in the two extensions: ".txt" is 4 bytes and ".tempos.csv" is 11, so a timing file's name is 7 bytes longer than its record's when stem and number are the same. With a record name of 250 bytes, the record fits in a NAME_MAX of 255, but its timing file would need 257 and cannot be created. Short names never notice, which is why this is easy to overlook. A participant called P01 gets the same stem under either room.

In Keep I therefore pick the room from the rows: kTimingNameRoom when timing.Rows() gives something, kRecordNameRoom otherwise. A record without timing rows keeps exactly the stem it gets today. I could always use the larger room and drop the distinction, but that would shorten the names of long-named records that have no timing file, and nobody asks for that.

Changing Keep alone would open a second hole, because AlreadyKept searches for existing records only under the default stem. Suppose Keep writes the pair under the shorter stem and the program dies before the record journal is removed. At the next start the search under the longer stem finds nothing, and the same session is kept twice. A normal save that has timing rows probably uses the shorter stem as well, so the gap likely exists already for journals that outlive such a save.

It is tempting to let AlreadyKept choose one stem according to whether a timing journal is present. That does not work, because Keep removes the timing journal as soon as the pair is saved, while the record journal still exists. After a crash at that point there are no rows left to say which room was used. So the search has to accept both stems every time. When the two stems are equal, which is the case for ordinary names, only one of them is searched.

The search itself returns the first matching file and stops. With two stems, and with the possibility of two records holding identical bytes, the first match is not always the one the timing rows belong to. I want the search to return every numbered record that holds the bytes, in folder order, and let the keeper decide. The cost is that the remaining candidates are read too, but only files with a fitting stem, number and extension are opened, and recovery runs rarely.

The decision has two passes. The first looks for a record whose timing file already holds exactly the rows, since that pair is complete and only the journal needs to go. The second takes the first record whose timing file can be created now. For example, take "P011.txt" and "P012.txt" with the same bytes, where the second already has a timing file with the journal's rows. Today, if the first has no timing file, the rows are written a second time beside "P011.txt". With the two passes, "P012.txt" is reported and nothing new is written.

There is a related trap in the second pass. WriteNewFile returns false only when the name is taken; for other errors it throws Failure. Today AlreadyKept calls it for whatever record it finds, so a long-named record kept alone, with its timing journal still beside the record journal, leads to a throw where the existing comment promises that the timing journal stays. I check first that the last path component fits in NAME_MAX and skip the record if it does not. If no record can take the rows, the first one is still reported and the timing journal stays, to be kept alone once the record journal is gone. Other write failures, such as a full disk, still throw as they do now.

The case of a journal without complete timing rows stays simple. If a record already holds the lines, the timing journal is removed and the first match is returned, which is what the combined condition does today. HeldTimingJournal::Remove already checks present_, so calling it when there is no timing journal does nothing. AlreadyKept then no longer needs Present, and I would rather drop that accessor than leave it without a use.

The room also matters for a record journal without a participant line. There RecordStemOfJournal falls back on the journal's file name and ignores its room argument altogether. A journal that carries no run part in its name could give a stem that leaves too little space. LoneTimingKeeper already has the right treatment in TimingStemOfJournal: take the name part, then cut it to the limit without splitting a UTF-8 character.

Those two places hold almost the same regular expression and the same fallback, differing only in the extension and in the cut. I move this into one function that takes the extension and the room, and both callers use it. It strips the extension first and then matches the rest against a single pattern. For "P01-20260105-100000-4242.tempos.parcial" the result is "P01", as before, and "P01-20260105-100000-4242-2.parcial" also still gives "P01". A name without a run part still yields everything before the extension, now cut if it exceeds the limit.

RecordStemOfJournal keeps its signature and its default argument, so a caller that passes only the journal name and the lines still compiles. Its result differs only when no participant line is found and the name part is longer than the room allows. The journal names written to disk are not touched, so journals left by an earlier run are still understood.

A test should recover a record journal and a timing journal for a very long participant name and check that both final files exist with the same stem and number. A second test should place a record under the shorter stem, leave only the record journal, and expect an already-kept outcome with no new record. It should be written with a name long enough that the two rooms give different stems, otherwise it proves nothing.

Two more cases deserve a test. One has two identical records of which the second already has the matching timing file, and it should report the second and create no file. The other has a long-named record kept alone whose timing name does not fit: AlreadyKept must return that record without throwing and leave the timing journal in place. The existing behaviour for short names should be covered by an ordinary pair, with P01 as the stem of both files.

@@ -17,6 +17,9 @@
 constexpr std::string_view kNameEnd = ", ";
 constexpr std::string_view kRecordExtension = ".txt";
 constexpr std::string_view kTimingExtension = ".tempos.csv";
+// A journal's name without its extension: the name part, then the run (its start, its process
+// number and, when the plain name was taken, the number of the try).
+constexpr const char* kNameAndRun = "(.*)-[0-9]{8}-[0-9]{6}-[0-9]+(-[0-9]+)?";
 // Names tried when a journal's name is taken: the plain one, then "-2" to "-99" after it.
 constexpr int kJournalNameTries = 99;
 
@@ -38,6 +41,28 @@
   return nameAndAge.substr(0, end);
 }
 
+// The stem, cut at the end of a character when room bytes after it would not fit in a file's
+// name.
+std::string CutToRoom(std::string stem, std::size_t room) {
+  const std::size_t limit = NAME_MAX - room;
+  if (stem.size() <= limit) return stem;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
+}
+
+// The name part of a journal's file name (all before the extension when it tells no run),
+// leaving room bytes for what follows it.
+std::string NamePartOfJournal(const std::string& journalName, std::string_view extension,
+                              std::size_t room) {
+  static const std::regex kNamed(kNameAndRun);
+  const std::string named = journalName.substr(0, journalName.size() - extension.size());
+  std::smatch match;
+  if (std::regex_match(named, match, kNamed)) return CutToRoom(match[1].str(), room);
+  return CutToRoom(named, room);
+}
+
 // Whether path names a file that holds exactly bytes.
 bool Holds(FileLayer& files, const std::string& path, std::string_view bytes) {
   int fd = -1;
@@ -48,24 +73,50 @@
   return same;
 }
 
-// The first file of folder named stem + number + extension that holds exactly bytes.
-std::optional<std::string> NumberedFileHolding(FileLayer& files, const std::string& folder,
-                                               const std::string& stem,
-                                               std::string_view extension,
-                                               std::string_view bytes) {
+// Whether the file's name at the end of path is short enough for a file to have it.
+bool NameFits(const std::string& path) {
+  const std::size_t nameBegin = path.rfind('/') + 1;  // 0 when there is no folder
+  return path.size() - nameBegin <= NAME_MAX;
+}
+
+// Whether name is stem + number + extension.
+bool IsNumberedName(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (name.size() <= stem.size() + extension.size()) return false;
+  if (!StartsWith(name, stem) || !EndsWith(name, extension)) return false;
+  const std::string_view number =
+      name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of the files of folder named one of stems + number + extension that hold exactly
+// bytes, in the folder's order.
+std::vector<std::string> NumberedFilesHolding(FileLayer& files, const std::string& folder,
+                                              const std::vector<std::string>& stems,
+                                              std::string_view extension,
+                                              std::string_view bytes) {
+  std::vector<std::string> holding;
   std::vector<std::string> names;
-  if (files.ListFolder(folder, &names) != 0) return std::nullopt;
+  if (files.ListFolder(folder, &names) != 0) return holding;
   for (const std::string& name : names) {
-    if (!StartsWith(name, stem) || !EndsWith(name, extension)) continue;
-    const std::string_view number = std::string_view(name).substr(
-        stem.size(), name.size() - stem.size() - extension.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
+    const bool numbered =
+        std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+          return IsNumberedName(name, stem, extension);
+        });
+    if (!numbered) continue;
     const std::string path = folder + "/" + name;
-    if (Holds(files, path, bytes)) return path;
-  }
-  return std::nullopt;
+    if (Holds(files, path, bytes)) holding.push_back(path);
+  }
+  return holding;
+}
+
+// The stems a journal's record may have been kept under: the one of a record alone and, when
+// the name is so long that it differs, the one that leaves room for a timing file's name.
+std::vector<std::string> RecordStemsOfJournal(const std::string& journalName,
+                                              std::string_view bytes) {
+  std::vector<std::string> stems{RecordStemOfJournal(journalName, bytes)};
+  const std::string withTiming = RecordStemOfJournal(journalName, bytes, kTimingNameRoom);
+  if (withTiming != stems.front()) stems.push_back(withTiming);
+  return stems;
 }
 
 // The timing journal beside a record journal, locked and read, for as long as this lives. A
@@ -92,8 +143,7 @@
   HeldTimingJournal(const HeldTimingJournal&) = delete;
   HeldTimingJournal& operator=(const HeldTimingJournal&) = delete;
 
-  bool Present() const { return present_; }
-  // Its complete rows (none when it holds no complete row).
+  // Its complete rows (none when there is no journal or it holds no complete row).
   std::optional<std::string_view> Rows() const {
     if (!present_ || rows_.empty()) return std::nullopt;
     return rows_;
@@ -124,36 +174,50 @@
                                          std::string_view bytes) override {
     const std::string folder = RecordFolder(basedir_);
     HeldTimingJournal timing(files_, folder, journalName);
-    const std::string stem = RecordStemOfJournal(journalName, bytes);
-    std::optional<std::string> kept =
-        NumberedFileHolding(files_, folder, stem, kRecordExtension, bytes);
-    if (!kept || !timing.Present()) return kept;
-    // The record was kept; its timing file is kept too, or made now where its name is free.
-    // Otherwise the timing journal stays, to be kept alone once the record journal is gone.
-    const std::string timingPath = TimingPathOfRecord(*kept);
-    if (!timing.Rows() || Holds(files_, timingPath, *timing.Rows()) ||
-        files_.WriteNewFile(timingPath, *timing.Rows())) {
+    // The timing journal may be gone already, so it cannot tell which stem the record got.
+    const std::vector<std::string> kept = NumberedFilesHolding(
+        files_, folder, RecordStemsOfJournal(journalName, bytes), kRecordExtension, bytes);
+    if (kept.empty()) return std::nullopt;
+    if (!timing.Rows()) {
       timing.Remove();
-    }
-    return kept;
+      return kept.front();
+    }
+    // Without a record to go with, the timing journal stays, to be kept alone once the record
+    // journal is gone.
+    const std::optional<std::string> paired = PairedWithTiming(kept, *timing.Rows());
+    if (!paired) return kept.front();
+    timing.Remove();
+    return paired;
   }
 
   std::string Keep(const std::string& journalName, std::string_view bytes) override {
     HeldTimingJournal timing(files_, RecordFolder(basedir_), journalName);
-    if (!timing.Rows()) {
-      const std::string path = SaveRecordBytes(files_, RecordStemOfJournal(journalName, bytes),
-                                               bytes, basedir_, random_);
-      timing.Remove();
-      return path;
-    }
+    const std::optional<std::string_view> rows = timing.Rows();
+    // The timing file shares the record's stem, and its name is the longer one.
+    const std::string stem =
+        RecordStemOfJournal(journalName, bytes, rows ? kTimingNameRoom : kRecordNameRoom);
     const std::string path =
-        SaveRecordBytes(files_, RecordStemOfJournal(journalName, bytes), bytes, basedir_, random_,
-                        timing.Rows());
+        rows ? SaveRecordBytes(files_, stem, bytes, basedir_, random_, rows)
+             : SaveRecordBytes(files_, stem, bytes, basedir_, random_);
     timing.Remove();
     return path;
   }
 
  private:
+  // The record among kept whose timing file holds rows: one that has it already, or else the
+  // first whose timing file can be made now, its name being free and short enough.
+  std::optional<std::string> PairedWithTiming(const std::vector<std::string>& kept,
+                                              std::string_view rows) {
+    for (const std::string& path : kept) {
+      if (Holds(files_, TimingPathOfRecord(path), rows)) return path;
+    }
+    for (const std::string& path : kept) {
+      const std::string timingPath = TimingPathOfRecord(path);
+      if (NameFits(timingPath) && files_.WriteNewFile(timingPath, rows)) return path;
+    }
+    return std::nullopt;
+  }
+
   FileLayer& files_;
   const std::string& basedir_;
   Trandom& random_;
@@ -184,29 +248,12 @@
   }
 
   std::string Keep(const std::string& journalName, std::string_view bytes) override {
-    return SaveTimingAloneBytes(files_, TimingStemOfJournal(journalName), CompleteRows(bytes),
-                                basedir_, random_);
+    const std::string stem =
+        NamePartOfJournal(journalName, kTimingJournalExtension, kTimingNameRoom);
+    return SaveTimingAloneBytes(files_, stem, CompleteRows(bytes), basedir_, random_);
   }
 
  private:
-  // The name part of the journal's name, cut at the end of a character so that the timing
-  // file's name still fits.
-  static std::string TimingStemOfJournal(const std::string& journalName) {
-    static const std::regex kNamed("(.*)-[0-9]{8}-[0-9]{6}-[0-9]+(-[0-9]+)?\\.tempos\\.parcial");
-    std::smatch match;
-    std::string stem = std::regex_match(journalName, match, kNamed)
-                           ? match[1].str()
-                           : journalName.substr(0, journalName.size() -
-                                                       kTimingJournalExtension.size());
-    const std::size_t limit = NAME_MAX - kTimingNameRoom;
-    if (stem.size() > limit) {
-      std::size_t cut = limit;
-      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-      stem.resize(cut);
-    }
-    return stem;
-  }
-
   FileLayer& files_;
   const std::string& basedir_;
   Trandom& random_;
@@ -257,10 +304,7 @@
     begin = end + kLineBreak.size();
   }
   if (name) return RecordFileStem(*name, room);
-  static const std::regex kNamed("(.*)-[0-9]{8}-[0-9]{6}-[0-9]+(-[0-9]+)?\\.parcial");
-  std::smatch match;
-  if (std::regex_match(journalName, match, kNamed)) return match[1].str();
-  return journalName.substr(0, journalName.size() - kJournalExtension.size());
+  return NamePartOfJournal(journalName, kJournalExtension, room);
 }
 
 std::vector<JournalOutcome> RecoverRecordJournals(FileLayer& files, const std::string& basedir,
